The test certificate maker files its finished sets under the UTC day, so yesterday's sets are not looked up again, yet they stay in the build folder and pile up day after day. When a new set has been made, sets dated before yesterday should be removed, whichever recipe they came from. Yesterday's sets must survive for runs that cross midnight, and a failed removal must not fail the caller.

made() renames its work folder to final_dir and returns that path, and nothing there looks at sets from other days. A set's folder is named after the set, the UTC day from utc_day() and a key taken from the recipe's text. Once the day changes, the lookup therefore goes to a new name and the old folder is dead weight. Benchmarks use made() as well as the tests, with sets such as "bench-signer", so a build folder in daily use gains several folders a day, including private keys and PKCS#12 files that no later run opens.

The clean-up belongs right after the rename, where a new set has just been put in place. A run that finds its set ready pays nothing, and old sets go at about the rate new ones arrive. Reusing one folder without a day in its name would also stop the growth, but it would bring back the risk of using a short-lived certificate after it expires. I also prefer not to limit the removal to the set being made, because a recipe that has been renamed or dropped would then leave its folders behind for good.

The cut-off is yesterday, not today. A process that got its path shortly before midnight may still be reading files when another process makes the first set of the new day. utc_day() therefore takes a number of days to go back, zero by default, and subtracts that many times 24 hours before formatting. The day is eight digits with the year first, so comparing the strings orders the dates. Suppose today is 20250612, so that utc_day(1) gives "20250611". At present both "certs-20250610-0123456789ABCDEF" and "certs-20250611-0123456789ABCDEF" stay on disk. With the new code the first is removed and the second is kept. Only a process that runs on for more than a day after getting its path can lose its folder.

Deleting by name calls for a strict match. The last 26 characters must have a dash, eight digits, another dash and then the 16 characters of the key, with something in front for the set's name. A work folder such as "tmp-0123456789abcdef" has only 20 characters, so another process's unfinished work is left alone. Two processes may clean up at the same time and find entries vanishing under them, so the listing and the removal both use the error_code overloads. A folder that cannot be removed is simply tried again the next time a set is made. I collect the paths first and delete afterwards, so that the directory does not change under its own iterator.

A test can create folders by hand beside the finished sets, dated two days ago, yesterday and today, plus one with a "tmp-" name, and then call made() with a recipe that has not been made yet. Only the folder from two days ago should be gone, and the returned folder should hold its files. A second call with the same recipe on the same day should return the same path.

@@ -75,11 +75,32 @@
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
-// The day in UTC, so that processes with different time zones agree on the folder name. Eight
-// digits and the terminator fit in the buffer.
-std::string utc_day() {
+// Removes the sets in base that were made before the given day, whatever their recipe. Other
+// processes may be doing the same, so errors are ignored: what is left is tried again next time.
+void remove_sets_before(const fs::path& base, const std::string& day) {
+  // The end of a set's folder name: a dash, the day, a dash and 16 digits of the recipe's hash.
+  // The name of a work folder is shorter than that and never matches.
+  constexpr std::size_t kTail = 1 + 8 + 1 + 16;
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= kTail) continue;
+    const std::string tail = name.substr(name.size() - kTail);
+    const std::string made_on = tail.substr(1, 8);
+    const bool is_set = tail[0] == '-' && tail[9] == '-' &&
+                        made_on.find_first_not_of("0123456789") == std::string::npos;
+    // With the year first, the order of the texts is the order of the days.
+    if (is_set && made_on < day) old.push_back(it->path());
+  }
+  for (const auto& dir : old) fs::remove_all(dir, ec);
+}
+
+// The day in UTC, so that processes with different time zones agree on the folder name; with
+// days_ago, an earlier day. Eight digits and the terminator fit in the buffer.
+std::string utc_day(int days_ago = 0) {
   char day[16];
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr) - days_ago * 24 * 60 * 60;
   std::tm tm{};
   gmtime_r(&now, &tm);
   std::strftime(day, sizeof day, "%Y%m%d", &tm);
@@ -307,6 +328,9 @@
   // A folder that is not empty cannot be renamed over, so the process that comes second drops its
   // own copy and uses the one already there.
   if (ec) fs::remove_all(work, ec);
+  // Sets of earlier days are not looked up again. Yesterday's stay, as a process started before
+  // midnight may still be reading them.
+  remove_sets_before(base, utc_day(1));
   return final_dir;
 }
 
